The row measurement tests compare every pass with a picture decoded one row at a time, but only ever over the whole picture. `measure_rows` can also measure just a rectangle of it, and nothing here tries that on files that end early, where the rows past the end arrive as one run and have to be cut to the rectangle. The randomised test should also check the passes over a rectangle: its profile or matrix, its saturated count and its position, both without a band and with a band that reaches into it.

`expect_measured_as_decoded` takes a file, a channel, a pass and a band, and calls `measure_rows` with `kBudget` as its last argument. `measure_rows` has one more parameter after the budget, an optional `PixelRect`, which therefore always keeps its default of `std::nullopt`. With a region, only the region's pixels count, as if the picture were cut to it, `first_column` and `first_row` say where it lies, and a band keeps the whole picture's numbers. None of these rules is exercised by this comparison.

The gap matters most for truncated files. Once a file is known to have ended, `RowReader` can give all remaining rows as one run, and a pass over a region has to count only the part of that run inside the region. It has to do so in both row orders and under a band as well. An error of one row there would leave every whole-picture comparison intact.

The reference can stay independent of the library's region handling. I decode the whole picture as now and copy the region's pixels into a second `Decoded`, counting saturated pixels from the bits that `decode` already stores. `profile_of` then works on the smaller picture without change, and so does the matrix comparison, because both take their sizes from the `Decoded` they get. The alternative is to teach `profile_of` about offsets, but that puts region arithmetic into each of its loops, and the matrix branch would still need its own copy of it. `cut_to` leaves `row_saturated` and `saturated_bits` empty, since the pass comparison uses neither.

Two details need care. `measure_rows` must still receive the layout of the whole picture, because that is what describes the file, so I keep the uncut `Decoded` under the name `whole` and use the cut one only for expectations. The band also has to be translated: the library gets it in picture numbers, while `profile_of` looks for it in the cut picture. I subtract the region's row for `Mode::columns` and its column otherwise, and stop `first` at 0 when the band starts before the region.

Take a 24 bit picture of 5 by 7 pixels, stored bottom-up and cut after two whole rows, so that only rows 5 and 6 are in the file. With `Channel::sum` a missing pixel counts -3. Today a columns pass with band 1:4 is compared over the whole width, and each of its five totals is -12. The region I choose holds columns 1 to 3 and rows 2 to 5, so the same band covers rows 2 to 4 of it. The band becomes 0:2 in the cut picture, and each of the three expected totals is -9.

If the same picture is stored top-down, rows 0 and 1 are the ones in the file and the region holds no stored pixel at all. Its saturated count must then be 0, even where the two stored rows contain full values. This is why I compare `m.saturated` with the count of the cut picture when there is a region. Without one the expectation remains the total that the reader gave.

The region has to fit every form, including a picture only 2 pixels wide, where it shrinks to column 1. In wider pictures it leaves out the first and the last column, so an offset mistake on either side shows. Band 0:0 lies wholly outside the region, and I leave that combination out: the translation of the band assumes that its last line reaches the region. The band 1:4 overlaps the region in every picture.

The existing whole-picture comparisons all stay, with the same contexts, and the region passes add ", region" to theirs, so a failure says which of the two it is. The summaries remain over the whole picture. The comment that counts the settings has to mention the additional passes: two of the three bands qualify, which makes 480 of the 720 settings. The new checks rest on what the header promises for a region, so they should pass with the library as it stands.

@@ -84,6 +84,23 @@
   return d;
 }
 
+// The part of a decoded picture inside a region, as a picture of its own. Its layout gives the
+// region's size only: measure_rows still has to be handed the layout of the whole picture.
+// row_saturated and saturated_bits stay empty, as the comparison of the passes needs neither.
+Decoded cut_to(const Decoded& whole, const PixelRect& region) {
+  Decoded part{whole.layout, whole.form, {}, 0, {}, {}};
+  part.layout.width = region.width;
+  part.layout.height = region.height;
+  const std::uint64_t stride = saturated_row_bytes(whole.layout.width);
+  for (std::uint64_t y = region.y; y < std::uint64_t{region.y} + region.height; ++y) {
+    for (std::uint64_t x = region.x; x < std::uint64_t{region.x} + region.width; ++x) {
+      part.pixels.push_back(whole.at(x, y));
+      if ((whole.saturated_bits[y * stride + x / 8] & (1u << (x % 8))) != 0) ++part.saturated;
+    }
+  }
+  return part;
+}
+
 // Both ends belong to the band, so 1:4 takes four lines and 0:0 one. Without a band every line
 // counts; with first above last none would.
 bool in_band(std::optional<LineBand> band, std::uint64_t line) {
@@ -137,14 +154,28 @@
 // the same bytes. A failed ASSERT leaves this function only, so the caller goes on to its next
 // combination.
 void expect_measured_as_decoded(const std::string& bytes, Channel channel, const PassChoice& choice,
-                                std::optional<LineBand> band, const std::string& context) {
-  const Decoded d = decode(bytes, channel);
+                                std::optional<LineBand> band, std::optional<PixelRect> region,
+                                const std::string& context) {
+  const Decoded whole = decode(bytes, channel);
+  const Decoded d = region ? cut_to(whole, *region) : whole;
   // A BitmapFile of its own, as decode has read through another one.
   BitmapFile file = BitmapFile::from_bytes(bytes);
   Measurement m;
-  ASSERT_TRUE(measure_rows(file, d.layout, d.form, channel, choice, band, m, kBudget)) << context;
-  // Saturated pixels are counted over the whole picture, whatever the band and the pass.
+  ASSERT_TRUE(measure_rows(file, whole.layout, whole.form, channel, choice, band, m, kBudget,
+                           region))
+      << context;
+  EXPECT_EQ(m.first_column, region ? region->x : 0u) << context;
+  EXPECT_EQ(m.first_row, region ? region->y : 0u) << context;
+  // Saturated pixels are counted over the whole picture, or over the region where there is one,
+  // whatever the band and the pass.
   EXPECT_EQ(m.saturated, d.saturated) << context;
+  if (region && band) {
+    // The band has the whole picture's numbers, but profile_of looks for it in the cut one. Its
+    // last line must not lie before the region.
+    const std::uint32_t offset = choice.mode == Mode::columns ? region->y : region->x;
+    band->first -= std::min(band->first, offset);
+    band->last -= offset;
+  }
   if (choice.mode == Mode::pixels) {
     std::vector<std::int32_t> matrix(d.pixels);
     if (choice.zero_min) shift_minimum_to_zero(std::span(matrix));
@@ -289,7 +320,8 @@
 }
 
 // Tries 6 forms, 5 cuts, 2 row orders, 2 channels, 3 bands and zero_min off and on: 720 settings,
-// each with 5 passes and 2 summaries. The seed is fixed, so every run sees the same files.
+// each with 5 passes and 2 summaries. The 480 settings without a band or with band 1:4 have their
+// 5 passes made over a region too. The seed is fixed, so every run sees the same files.
 TEST(RowMeasure, RowsPastTheEndCountAsEachOfThemWould) {
   std::mt19937 random(5);
   // About one byte in four is 255, so that full values turn up often even in pictures this small.
@@ -326,6 +358,9 @@
     format.bit_count = static_cast<std::uint16_t>(form.bits);
     format.compression = form.compression;
     format.after_header = form.after_header;
+    // Rows 2 to 5, and the columns without the first and the last; of 2 columns, the second.
+    const std::uint32_t width = static_cast<std::uint32_t>(form.width);
+    const PixelRect region{1, 2, width > 2 ? width - 2 : 1u, 4};
     const std::uint64_t row_bytes = bmp::stored_row_bytes(static_cast<std::uint32_t>(form.bits),
                                                           static_cast<std::uint32_t>(form.width));
     std::string area;
@@ -357,11 +392,16 @@
               // A copy, so that zero_min can be set while choices stays const.
               for (PassChoice choice : choices) {
                 choice.zero_min = zero_min;
-                expect_measured_as_decoded(
-                    bytes, channel, choice, band,
+                const std::string pass =
                     context + ", pass " + std::to_string(static_cast<int>(choice.mode)) +
-                        (choice.source == Source::totals ? " totals" : " max") +
-                        (zero_min ? ", zero_min" : ""));
+                    (choice.source == Source::totals ? " totals" : " max") +
+                    (zero_min ? ", zero_min" : "");
+                expect_measured_as_decoded(bytes, channel, choice, band, std::nullopt, pass);
+                // Band 0:0 lies outside the region, whose first row is 2 and first column 1.
+                if (!band || band->last > 0) {
+                  expect_measured_as_decoded(bytes, channel, choice, band, region,
+                                             pass + ", region");
+                }
               }
               // The same band goes once across the rows and once across the columns, the other one
               // being left out.
